The command builder's tests pin the full encoder command line for only a couple of presets, so a wrong piece for most output types goes unnoticed. The test for a row without a start time says that the command carries no -ss or -t, yet it never looks at the command. The run with nothing selected checks only part of its command.

Please have the complete command line checked for two quality presets of each output type, for the nothing-selected case, and for commands without a trim. The program itself must not change.

The encoder command is the real product of CreateConvertParameter, and one misplaced or missing piece changes what the encoder does. The tests should therefore compare the whole command wherever they can. The present lines do this for the audio-only preset, PresetSelection(4, 2), but the neighbouring tests are weaker. NothingSelectedGivesEveryFallbackPiece uses HasSubstr on a text that starts at the closing quote of the script path. TrimNeedsBothStartAndDuration calls Build and throws the result away.

The trim test is the clearest gap. Its comment claims that the command carries no -ss or -t when the start time is empty, but its two checks read TrimValues.CutDuration and Params.CutParam. The row is "/films/clip.rmvb" with an empty start and an end of 00:00:30. Today the test asks only that the duration is "30" and that the cut piece is empty. If the command were ever assembled from the duration directly, giving " -t 30" before the output path, both checks would still hold.

The second gap is breadth. The program has six output types with five built-in qualities each, and each preset is a tuple of indexes into the option lists. A wrong codec, a stray format piece or a wrong extension in one type would not show up in the tests of another. Types 2, 3 and 5 probably have no command check in this test file at all, so a table that covers all six types is the natural answer.

I want the table to hold literal pieces, not pieces computed from the preset tuples. If the test read the same tuples and glued the same prefixes to them, it would repeat the builder's work and agree with its mistakes. PresetSelection already reads the tuples to make the input, so the expected side has to be written out by hand. This means that a deliberate change to a preset also needs a change in the table, which I accept because such a change alters what users get.

What every case shares is the frame around the pieces: the encoder, -y -i, the quoted script path, and at the end the quoted output file. I put that into a fixture method, WholeCommand, which takes the pieces and the output file's name. Writing the frame out a dozen times would hide the few words that differ between cases. The method builds its text from App, Data and Out, which the fixture sets, and reads nothing from Built. The expected side therefore never borrows from the result it judges.

I use WholeCommand for the audio-only test as well, because the comparison stays an exact equality over the same characters. The nothing-selected test also moves to it, and here the check becomes stricter. HasSubstr accepts anything before the closing quote of the script path and anything after the output file, whereas the equality covers the command from the encoder path to the last quote. The two blanks after "-ab 64" stay in the expected text, since the fallback volume piece is a lone space.

For the table I take qualities 0 and 4 for output types 0 to 4, because the lowest and highest presets differ most. Output type 5 needs another choice. Its presets from quality 2 upwards name "Source" for the picture size and frame rate, and how that becomes command pieces probably depends on things this fixture does not set up. Qualities 0 and 1 of that type have plain sizes and rates, so I can trace them fully from the option lists.

One example shows the tracing. Output type 2 at quality 4 has the tuple 1|1|4|8|1|3. In the option lists that gives size 160x112, frame rate 14.985, video bitrate 512, audio bitrate 224, two channels and a sample rate of 48000. The aspect and volume defaults add 4:3 and 200, and the format "none" should add no -f piece. With the fixture's row, the pieces between the script path and the output path must be " -vcodec mpeg4 -acodec aac -b 512 -s 160x112 -r 14.985 -aspect 4:3 -ab 224 -vol 200 -ac 2 -ar 48000 -ss 00:00:00 -t 120", and the file is clip.mp4.

Output type 4 at quality 0 shows the other shape. Its tuple still holds a size, a frame rate and a video bitrate, but the command must be only " -acodec mp3 -vn -ab 48 -vol 200 -ac 1 -ar 22050" plus the trim. An exact comparison catches any video piece that leaks in, without a separate negative check for each one. The test also compares Built.OutputFile with the same file name, because that path and the quoted path in the command must agree.

The cases suit a parameterised suite better than a loop, because each preset then passes or fails by itself. The table needs the CommandBuilder fixture for its folders and its Build method, so the suite class derives from CommandBuilder and from testing::WithParamInterface. A small PrintTo names the output type and quality, so a failure points directly at the preset. The trim text is the same for all cases, so the test appends it once and the table keeps only what the preset decides.

In the trim test I keep both existing checks and compare the result of Build with the complete command. For PresetSelection(0, 2) the pieces end in " -f 3gp", and the quoted clip.3gp follows at once. With the imagined stray " -t 30", this comparison fails where the present checks pass. I add a run of the audio-only preset with the same row, where the output path follows "-ar 44100". That case matters because audio-only commands have their own set of pieces.

The hand-filled pieces in CommandForms reach command shapes that no output type uses, and those shapes are checked with a cut piece only. I empty Params.CutParam at the end of two tests. For " -acodec amr_nb" with ".amr", the fixed " -ar 8000", the format piece and then the output path must follow each other. For " -target vcd" the output path must come straight after the preset. Both follow from the pieces being empty or starting with a blank, so an empty one leaves no gap behind.

These tests use "/app/evc.exe" as the encoder, which differs from the fixture's own application folder. That difference is useful, since it shows that AssembleCommand takes the encoder from the pieces. So I do not route them through WholeCommand, which names the encoder in App. The target case writes its text in full, and the amr_nb case checks the end of the command, because the loop before it already pins the beginning of that form.

The opening comment of the test file has to mention the new table and the untrimmed commands, since it lists what is covered. No include is needed, because the new code uses only the fixture, the standard string and what the test framework already provides. Every existing check stays in place or becomes an equality over more text. All expected values follow from the option lists, the presets and the order of pieces that the current checks establish, so the program should satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Tests the building of the encoder command for one source row. CreateConvertParameter takes the
  * row, the chosen options and the output folder text. It writes a script into the data folder and
  * logs the output folder. It returns the command line with its pieces, trim values, script line
- * and output file. AssembleCommand is also checked on its own for codec forms no output type
- * holds, along with CutSecondsOf, RunSecondsOf, the output folder and name rules, and the refusal
- * of paths that cannot be quoted.
+ * and output file. The whole command line is checked for two presets of each output type, for
+ * nothing selected, and for rows that give no trim. AssembleCommand is also checked on its own for
+ * codec forms no output type holds, along with CutSecondsOf, RunSecondsOf, the output folder and
+ * name rules, and the refusal of paths that cannot be quoted.
  */
 #include "ConvertParameter.h"
 #include "AppFunc.h"
@@ -39,6 +40,13 @@
         Row.SourceFileName = Source;
         Built = CreateConvertParameter({Row, Options, OutputFolderText}, {AppFunc, FileFunc});
         return Built.CommandLine;
+    }
+
+    // The whole command line expected around Pieces: the encoder reading the script, the pieces,
+    // each with its leading blank, and the quoted output file. It reads nothing from Built.
+    std::string WholeCommand(const std::string& Pieces, const std::string& FileName) const {
+        return App + "evc.exe -y -i \"" + Data + "VideoFile.avs\"" + Pieces + " \"" + Out +
+               FileName + "\"";
     }
 
     std::vector<std::string> LogMessages() const { return LogMessagesOf(Data + "log.txt"); }
@@ -86,23 +94,91 @@
     // An audio-only type carries -vn and no video codec, size, bitrate, frame rate, aspect or
     // format piece.
     EXPECT_EQ(Build("/films/clip.rmvb", PresetSelection(4, 2)),
-              App + "evc.exe -y -i \"" + Data +
-                  "VideoFile.avs\" -acodec mp3 -vn -ab 128 -vol 200 -ac 2 -ar 44100 "
-                  "-ss 00:00:00 -t 120 \"" +
-                  Out + "clip.mp3\"");
+              WholeCommand(" -acodec mp3 -vn -ab 128 -vol 200 -ac 2 -ar 44100 "
+                           "-ss 00:00:00 -t 120",
+                           "clip.mp3"));
     EXPECT_EQ(Params.VideoSizeParam, " -s 480x480"); // read, but not part of the command
 }
 
 TEST_F(CommandBuilder, NothingSelectedGivesEveryFallbackPiece) {
     // With nothing chosen each piece takes its fallback. The volume piece is a lone space, which
     // leaves two spaces after "-ab 64". There is no format piece.
-    const std::string Command = Build("/films/clip.rmvb", TOptionSelection{});
-    EXPECT_THAT(Command, HasSubstr("\" -vcodec xvid -acodec mp3 -b 512 -s 320x240 -r 25 "
-                                   "-aspect 4:3 -ab 64  -ac 2 -ar 44100 -ss 00:00:00 -t 120 \"" +
-                                   Out + "clip.avi\""));
+    EXPECT_EQ(Build("/films/clip.rmvb", TOptionSelection{}),
+              WholeCommand(" -vcodec xvid -acodec mp3 -b 512 -s 320x240 -r 25 -aspect 4:3 "
+                           "-ab 64  -ac 2 -ar 44100 -ss 00:00:00 -t 120",
+                           "clip.avi"));
     EXPECT_EQ(Params.VolumeParam, " ");
     EXPECT_EQ(Params.FormatParam, "");
 }
+
+struct TPresetCase {
+    int OutputType;
+    int Quality;
+    const char* Pieces; // all that the preset decides, without the trim
+    const char* FileName;
+    friend void PrintTo(const TPresetCase& Case, std::ostream* Out) {
+        *Out << "output type " << Case.OutputType << ", quality " << Case.Quality;
+    }
+};
+
+class PresetCommands : public CommandBuilder, public testing::WithParamInterface<TPresetCase> {};
+
+TEST_P(PresetCommands, ComeOutWhole) {
+    const TPresetCase& Case = GetParam();
+    EXPECT_EQ(Build("/films/clip.rmvb", PresetSelection(Case.OutputType, Case.Quality)),
+              WholeCommand(Case.Pieces + " -ss 00:00:00 -t 120"s, Case.FileName));
+    EXPECT_EQ(Built.OutputFile, Out + Case.FileName);
+}
+
+// Written out by hand from the preset tuples: type 2 at quality 4 is 1|1|4|8|1|3, which is
+// 160x112, 14.985, 512, 224, two channels and 48000. Only type 0 names a format. Type 5 takes
+// qualities 0 and 1, since its others name "Source" in place of a size and a frame rate.
+INSTANTIATE_TEST_SUITE_P(
+    OutputTypes, PresetCommands,
+    testing::Values(TPresetCase{0, 0,
+                                " -vcodec mpeg4 -acodec aac -b 40 -s 176x144 -r 11 -aspect 4:3 "
+                                "-ab 48 -vol 200 -ac 1 -ar 22050 -f 3gp",
+                                "clip.3gp"},
+                    TPresetCase{0, 4,
+                                " -vcodec mpeg4 -acodec aac -b 768 -s 176x144 -r 15 -aspect 4:3 "
+                                "-ab 224 -vol 200 -ac 2 -ar 48000 -f 3gp",
+                                "clip.3gp"},
+                    TPresetCase{1, 0,
+                                " -vcodec mpeg4 -acodec aac -b 40 -s 160x112 -r 11 -aspect 4:3 "
+                                "-ab 48 -vol 200 -ac 1 -ar 22050",
+                                "clip.mp4"},
+                    TPresetCase{1, 4,
+                                " -vcodec mpeg4 -acodec aac -b 512 -s 160x112 -r 14.985 "
+                                "-aspect 4:3 -ab 224 -vol 200 -ac 1 -ar 22050",
+                                "clip.mp4"},
+                    TPresetCase{2, 0,
+                                " -vcodec mpeg4 -acodec aac -b 40 -s 160x112 -r 11 -aspect 4:3 "
+                                "-ab 48 -vol 200 -ac 1 -ar 22050",
+                                "clip.mp4"},
+                    TPresetCase{2, 4,
+                                " -vcodec mpeg4 -acodec aac -b 512 -s 160x112 -r 14.985 "
+                                "-aspect 4:3 -ab 224 -vol 200 -ac 2 -ar 48000",
+                                "clip.mp4"},
+                    TPresetCase{3, 0,
+                                " -vcodec mpeg4 -acodec aac -b 40 -s 160x112 -r 11 -aspect 4:3 "
+                                "-ab 48 -vol 200 -ac 1 -ar 22050",
+                                "clip.mp4"},
+                    TPresetCase{3, 4,
+                                " -vcodec mpeg4 -acodec aac -b 512 -s 160x112 -r 14.985 "
+                                "-aspect 4:3 -ab 224 -vol 200 -ac 1 -ar 22050",
+                                "clip.mp4"},
+                    TPresetCase{4, 0, " -acodec mp3 -vn -ab 48 -vol 200 -ac 1 -ar 22050",
+                                "clip.mp3"},
+                    TPresetCase{4, 4, " -acodec mp3 -vn -ab 224 -vol 200 -ac 2 -ar 48000",
+                                "clip.mp3"},
+                    TPresetCase{5, 0,
+                                " -vcodec h264 -acodec aac -b 256 -s 320x240 -r 15 -aspect 4:3 "
+                                "-ab 64 -vol 200 -ac 1 -ar 22050",
+                                "clip.mp4"},
+                    TPresetCase{5, 1,
+                                " -vcodec h264 -acodec aac -b 512 -s 320x240 -r 25 -aspect 4:3 "
+                                "-ab 80 -vol 200 -ac 2 -ar 44100",
+                                "clip.mp4"}));
 
 TEST_F(CommandBuilder, ChannelEntryGivesItsFirstCharacterOnly) {
     // "1 channel, Mono" gives " -ac 1", and "6ch" gives " -ac 6".
@@ -166,8 +242,15 @@
     // An empty start with a 00:00:30 end gives a duration of 30, but with no start the cut piece
     // is empty and the command carries no -ss or -t.
     Row = {"/films/clip.rmvb", "", "00:00:30"};
-    Build("/films/clip.rmvb", PresetSelection(0, 2));
+    EXPECT_EQ(Build("/films/clip.rmvb", PresetSelection(0, 2)),
+              WholeCommand(" -vcodec mpeg4 -acodec aac -b 256 -s 176x144 -r 15 -aspect 4:3 "
+                           "-ab 128 -vol 200 -ac 2 -ar 44100 -f 3gp",
+                           "clip.3gp"));
     EXPECT_EQ(TrimValues.CutDuration, "30");
+    EXPECT_EQ(Params.CutParam, "");
+    // The audio-only command leaves the trim out in the same way.
+    EXPECT_EQ(Build("/films/clip.rmvb", PresetSelection(4, 2)),
+              WholeCommand(" -acodec mp3 -vn -ab 128 -vol 200 -ac 2 -ar 44100", "clip.mp3"));
     EXPECT_EQ(Params.CutParam, "");
 }
 
@@ -270,6 +353,10 @@
     }
     // With mp3, even in an upper-case .3GP, the given channels and rate stay.
     EXPECT_THAT(Assemble(" -acodec mp3", ".3GP"), HasSubstr("-ab 12  -ac 2 -ar 44100 -f 3gp"));
+    // Without a trim the output file follows the format piece.
+    Params.CutParam = "";
+    EXPECT_THAT(Assemble(" -acodec amr_nb", ".amr"),
+                HasSubstr(" -ac 1 -ar 8000 -f 3gp \"" + Out + "clip.amr\""));
 }
 
 TEST_F(CommandForms, TargetCarriesOnlyCodecAndTrim) {
@@ -278,6 +365,11 @@
     EXPECT_EQ(Assemble(" -target vcd", ".mpg"),
               "/app/evc.exe -y -i \"" + Data + "VideoFile.avs\" -target vcd -ss 00:00:05 -t 10 \"" +
                   Out + "clip.mpg\"");
+    // Without a trim the output file follows the preset directly.
+    Params.CutParam = "";
+    EXPECT_EQ(Assemble(" -target vcd", ".mpg"),
+              "/app/evc.exe -y -i \"" + Data + "VideoFile.avs\" -target vcd \"" + Out +
+                  "clip.mpg\"");
 }
 
 TEST_F(CommandForms, UnknownCodecFormsNoCommandAndOnlyNoneIsLogged) {
